The template filter matches only when the typed text occurs in a name exactly as typed, so "archer orc" misses "Orc Archer", and so does a stray space. A name should match when it contains each typed word, in any order, ignoring case and extra whitespace.

passesFilter() hands the whole of m_filter to a single contains() call, so the filter is one literal substring, spaces included. For the group name "Orc Archer", the filter "orc archer" passes, but "archer orc" fails because that sequence of characters does not occur in the name. Likewise "orc " with a trailing space fails for a template named just "Orc". Someone who remembers two words of a long name has to know their order and whatever stands between them.

I want to treat the filter as words separated by whitespace and require each of them somewhere in the name, still with Qt::CaseInsensitive. Under the new lines "archer orc" yields the words "archer" and "orc", both are found in "Orc Archer", and the template passes. "orc " yields just "orc", so "Orc" passes too. "orc troll" still rejects "Orc Archer", because "troll" is missing.

The word test fits beside nameBefore() as a free function, since it needs only the name and the filter text. Calling split() would be shorter, but passesFilter() judges one creature at a time, so it would build a new list of strings for each template. Keeping a ready-made word list would need a new member and a second value to keep in step with m_filter. Walking the filter with the standard algorithms and passing a QStringView to contains() avoids both.

An empty filter has no words, so the loop never runs and the function returns true; the separate isEmpty() check is then redundant. A filter of spaces alone also passes every template that is not deleted, whereas today it demands a space in the name. A name that contains the full phrase contains each of its words, so whatever passes today still passes, though a phrase with spaces can now let through more names than before. A word may still match inside a longer one, as "arch" does in "Archer". Tests should pin down reversed words, a missing second word, surrounding and repeated spaces, a filter of spaces alone, and that a deleted template stays out even when its name matches.

@@ -24,6 +24,22 @@
     return QString::compare(creature->data().group, other->data().group, Qt::CaseInsensitive) < 0;
 }
 
+// Whether the name contains every word of the filter, in any order and ignoring case. A filter
+// without words lets every name through.
+bool containsWords(const QString &name, const QString &filter)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    // The words are viewed in place: this runs for each of thousands of templates.
+    auto from = std::find_if_not(filter.cbegin(), filter.cend(), isSpace);
+    while (from != filter.cend()) {
+        const auto to = std::find_if(from, filter.cend(), isSpace);
+        if (!name.contains(QStringView(from, to), Qt::CaseInsensitive))
+            return false;
+        from = std::find_if_not(to, filter.cend(), isSpace);
+    }
+    return true;
+}
+
 } // namespace
 
 MonsterView::MonsterView(QWidget *parent)
@@ -148,8 +164,7 @@
 
 bool TemplateListModel::passesFilter(const Creature *creature) const
 {
-    return !creature->isDeleted()
-        && (m_filter.isEmpty() || creature->data().group.contains(m_filter, Qt::CaseInsensitive));
+    return !creature->isDeleted() && containsWords(creature->data().group, m_filter);
 }
 
 void TemplateListModel::fillRows()
